The backup status panel names the last verified file but not the folder it is in. Two backups with the same name in different folders look alike, and users have to search for the file themselves. For a verified local snapshot or portable backup, let users see the full path by hovering over the file name and open its folder with one click. If the desktop refuses to open the folder, say so.

When there is a receipt, the row shows `QFileInfo(receipt->path).fileName()` and drops the rest of the path. The label is selectable, but that only lets the user copy the bare name. A backup at `/mnt/archive/Backups/Crate.json` and another at `/home/shared/Old/Crate.json` both read `Crate.json`. The receipt already holds the full path, so the row only has to present it.

I keep the visible text as it is and put the full path in the label's tooltip, passed through `QDir::toNativeSeparators`. Writing the whole path into the label would be simpler, but the label is capped at two lines and cuts off whatever wraps beyond them. A long path could therefore lose its end, which is the file name. For the folder I add a small tool button beside the name, with its own tooltip and an accessible name that includes the row's title. It applies to both kinds of row, because a snapshot's folder is just as useful to reach as a portable backup's. It opens the folder rather than the file, since opening a JSON backup would probably start a text editor.

For the first example path, the label gives `Crate.json` both before and after. Today there is no tooltip and nothing to click. With the new lines the tooltip reads `/mnt/archive/Backups/Crate.json` on Linux, and a click passes the file URL of `/mnt/archive/Backups` to `QDesktopServices::openUrl`. For the second path the label is again `Crate.json`, but the tooltip and the opened folder now tell the two backups apart.

The status deliberately looks at the portable file on a worker, so that a share that stopped answering never holds a redraw. I therefore must not test whether the folder exists while building the row. `fileName()` and `absolutePath()` work on the path text for an absolute path, which a receipt's path probably always is. The button also stays when the portable file is stale: the folder of a moved or deleted backup is still the natural place to start looking. If `openUrl` returns false, a short tooltip under the button says that the folder could not be opened. A true result only means that the desktop accepted the request, so a file manager that fails later reports that itself. The click handler keeps its own copy of the folder, because the receipt belongs to the status and can be replaced while an old row is waiting to be deleted.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button found by its object name, and compare the received URL with the receipt's folder. It should do this for both rows, check that the label's tooltip is the full native path, and check that the label's text is still only the file name. A stale portable receipt should still offer the button. How the popup behaves when the file manager takes focus depends on the window system, so that still has to be checked by hand.

@@ -11,12 +11,16 @@
 #include "core/backup/collection_backup_status.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -159,11 +163,30 @@
             portable ? tr("No portable backup has been verified.") : tr("No local snapshot has been verified."), box));
         return box;
     }
-    QLabel *name = line(QFileInfo(receipt->path).fileName(), box, true);
+    const QFileInfo file(receipt->path);
+    QLabel *name = line(file.fileName(), box, true);
     // Caps a long file name at two lines. With a line spacing of 15 pixels the limit is 15 * 2 + 2
     // = 32; further wrapped lines are cut off.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-    rows->addWidget(name);
+    name->setToolTip(QDir::toNativeSeparators(receipt->path));
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(name, 1);
+    auto *showFolder = new QToolButton(box);
+    showFolder->setObjectName(portable ? u"show-portable-backup-folder"_s : u"show-local-snapshot-folder"_s);
+    showFolder->setIcon(symbolIcon(u"folder"));
+    showFolder->setAutoRaise(true);
+    showFolder->setToolTip(tr("Open the folder that holds this file"));
+    showFolder->setAccessibleName(tr("Open folder: ") + title);
+    // Whether the folder still exists is left to the desktop: looking here could hold the redraw on
+    // a share that stopped answering. The folder is copied, as the receipt may be replaced before
+    // this row is deleted.
+    connect(showFolder, &QToolButton::clicked, showFolder, [showFolder, folder = file.absolutePath()] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QToolTip::showText(showFolder->mapToGlobal(QPoint(0, showFolder->height())),
+                tr("The folder could not be opened."), showFolder);
+    });
+    nameRow->addWidget(showFolder, 0, Qt::AlignTop);
+    rows->addLayout(nameRow);
     if (portable && m_status.portableIsStale())
         rows->addWidget(redLine(tr("This file was changed, moved or deleted after it was verified."), box));
     rows->addWidget(line(tr("Last verified: ") + shortDate(receipt->verifiedAt), box));
